Several checks of this camera line rest on samples instead of covering all sixteen models. Only one colour and mono pair is compared, and only model 1873's fill runs directly on a context holding values. Nothing shows that a fill leaves the time stamp's values alone, and that test's name wrongly says the vertical offset is kept. The family, colour flag and sensor that the definition data state are not compared with the expected table either. Please cover every model, including a repeated fill after values have changed, so that a slip in one definition is caught.

The expectations here are spelled out per model, but several of the checks behind them are not. The walk over the definition groups counts groups and definitions and collects model ids, the comparison of colour with mono uses one pair, and the direct call of a fill uses model 1873 alone. The fills are separate records, so a correct fill for 1873 says little about the other fifteen.

The clearest gap is the time stamp. The common content test states that only the flag of TimeStamp and SensorLinePeriod is written, and then admits that a maximum of 0 cannot tell an untouched member from one written with 0. For the line period it refers to the direct fill test, which starts from nonzero values. TimeStamp has no such backing, so that half of the statement is unproven.

A concrete case shows the difference. Suppose a fill stored a maximum of 0 into TimeStamp as well as setting its flag. Under the present lines the context starts zeroed, the maximum reads 0 and the check passes. Under the new lines TimeStamp.max holds 5000 before the fill runs, so the same fill leaves 0 where 5000 is expected, and the test fails with the model id in the message.

I therefore run the direct test for every row of kModels, taking the fill from SAL_DefinitionFillForModel. Spelling out sixteen SAL_FillCameraDefinition names would work too, but it would be a second id list to keep in step with the table. To keep the link to the named function, I check once that the route of 1873 yields &SAL_FillCameraDefinition_1873. A null fill is a fatal failure, because the next step calls it.

The test's name also needs correcting. LeavesTheLinePeriodAndOffsetAsTheContextHeld claims that the offset survives, while its last check expects OffsetY to read 0, 0, 0 with step 16 after 64 was stored in its value. The check is right and the name is wrong. The new name says that the line period and time stamp are left while the offset is reset. I also preset OffsetY.max to 128, so the reset of the maximum is shown as well as that of the value.

Filling a record twice is a natural companion case. Handlers write values back into the definition, as the existing remark on OffsetY says, and a later fill should bring the model's content back. I take a copy after the first fill, change the values of Width, Height, OffsetX, ExposureTime, Gain and PixelFormat, and fill again. The comparison with the copy must then report no differing member.

That test needs a guard against proving nothing. If one of my changed values happened to equal the filled one, the second fill would have nothing to restore for that member. So I first expect exactly those six names as the difference. For PixelFormat I store the first code of its list, which differs from the default because the default is the last entry. An assertion that the list holds six codes comes before that read.

The comparison of models has a similar hole. The present loop pairs each "ZL" model with the "ZI" models of the same sensor type and colour, which its comment counts as ten comparisons. The comment on colour and mono speaks of any sensor and family, yet only 2007 and 2008 are compared. A mono definition on another sensor type could differ from its colour counterpart in a member that no content table mentions, and this test would stay silent.

I replace that loop with a walk over every unordered pair of rows that share a sensor type. The expected difference follows from the rows: DeviceModelName always, DeviceFamilyName when the families differ, and PixelColorFilter with PixelFormat when mono differs. For 2007 and 2008 that gives the same three names as today's literal check, and for 1877 and 2007 it gives the same two. Every comparison of the old loop is among the new pairs, so none is lost.

Because the expectation is derived from the table's columns, the fixed comparisons matter more than before. I keep 1877 with 2007 and 2007 with 2008 as literals, along with the literal comparisons above the loop. An empty walk must not pass either, so I count the pairs and compare them with the number of models per sensor. Four, four and eight models give 6, 6 and 28 pairs, which makes 40.

I do not extend the pair walk across sensor types. The sizes and the exposure minimum are checked for each model elsewhere, and an exact set of differences between two sensors would claim more than the present expectations state. Within one sensor type, the existing comments already say which members may differ.

The group walk gets the remaining checks. The definition data carry a family text, a mono flag and, for each model served, a sensor type and the id of the serving definition. None of these is compared with kModels today, so swapped mono flags would leave both counters and the id set unchanged. I look up the row by the definition's id, require a single served model with that same id, and compare the stated fields. An unknown id is reported and skipped, because there is no row to compare it with.

The test's title speaks of three sensors, but the count of three groups does not show that each group belongs to a different one. I collect the sensor types of each group and require exactly one, then compare the group's size with the expected number of models on that sensor. The collected types over all groups must number as many as kSizes has rows. That is consistent with how the data describe a group, as the definitions of one sensor on one board.

Looking up a row by id is now needed by the group walk and by Def, so I give them one lookup. Def turns the row's position into the index of its context, which works because SetUp builds the contexts in table order, and its fallback for an unknown id stays. I also adjust the comments on the expected rows, the zero maximum and the file's contents. What remains to be confirmed is that the colour and mono definitions on the other two sensor types really differ in those members alone, which their comment states and which probably holds.

@@ -1,8 +1,10 @@
 // The definitions of the PCIe cameras with the Gpixel GSPRINT45xx sensors,
 // built through the device table: the model table spelled out a second
-// time, the content every fill of the line writes, what equal models share,
-// and the edge cases of the line (the fixed vertical offset, the line period
-// left as the context held it, the features the line leaves unavailable).
+// time, the groups the definitions form, the content every fill of the line
+// writes, the members in which two models of one sensor differ, and the edge
+// cases of the line (the fixed vertical offset, the line period and the time
+// stamp left as the context held them, the features the line leaves
+// unavailable). The fills are also run directly on contexts that hold values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +32,8 @@
 
 // One expected row per model. The family is compared as the text of DeviceFamilyName, the sensor
 // type is the key into kSizes and must equal the attribute of the device table's row, and mono
-// picks the colour filter and the format list.
+// picks the colour filter and the format list. Family, sensor type and mono must also match what
+// the definition data state for the model.
 struct GsprintModel {
   uint32_t id;
   const char* family;
@@ -54,11 +57,13 @@
 struct SensorSize {
   uint32_t sensor_type, width, height, offset_x_max;
   float exposure_min;
+  // The number of models on the sensor, which is also the number of definitions in its group.
+  size_t models;
 };
 const SensorSize kSizes[] = {
-    {57, 5120, 4096, 5088, 4.0f},
-    {73, 4608, 2176, 4576, 4.0f},
-    {58, 2048, 1216, 2016, 1.0f},
+    {57, 5120, 4096, 5088, 4.0f, 4},
+    {73, 4608, 2176, 4576, 4.0f, 4},
+    {58, 2048, 1216, 2016, 1.0f, 8},
 };
 
 // Looks the sensor type up in kSizes. An unknown type is recorded as a test failure, and the first
@@ -70,6 +75,27 @@
   }
   ADD_FAILURE() << "no size for sensor type " << sensor_type;
   return kSizes[0];
+}
+
+// Answers the row of a model id, or null when kModels has none. Reporting is left to the caller,
+// which knows where the id came from.
+const GsprintModel* FindModel(uint32_t id) {
+  for (const GsprintModel& m : kModels) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+// The members in which the definitions of two different models of one sensor must differ. The name
+// always does, since it holds the model number; the rest follows from the columns of the rows.
+Names ExpectedDifference(const GsprintModel& a, const GsprintModel& b) {
+  Names names = {"DeviceModelName"};
+  if (std::strcmp(a.family, b.family) != 0) names.insert("DeviceFamilyName");
+  if (a.mono != b.mono) {
+    names.insert("PixelColorFilter");
+    names.insert("PixelFormat");
+  }
+  return names;
 }
 
 // GoogleTest makes a new fixture object for every test, so all sixteen contexts are built again
@@ -86,9 +112,8 @@
   // lives. An id missing from kModels fails the test and gets the first model's definition, so
   // later comparisons in that test may fail as a consequence.
   const SAL_CameraDefinition& Def(uint32_t id) const {
-    for (size_t i = 0; i < std::size(kModels); ++i) {
-      if (kModels[i].id == id) return built_[i]->definition;
-    }
+    const GsprintModel* row = FindModel(id);
+    if (row != nullptr) return built_[static_cast<size_t>(row - kModels)]->definition;
     ADD_FAILURE() << "no model " << id;
     return built_[0]->definition;
   }
@@ -96,21 +121,48 @@
 };
 
 // Counts groups and definitions while collecting the model ids they list. The definitions have a
-// counter of their own because the set would merge an id listed twice.
+// counter of their own because the set would merge an id listed twice. On the way, what the data
+// state about each definition is compared with the expected row of its model.
 TEST_F(Gsprint4521Definitions, SixteenFillsOfThreeSensorsEachReachedByItsRow) {
   size_t groups = 0, definitions = 0;
-  std::set<uint32_t> ids;
+  std::set<uint32_t> ids, group_sensors;
   for (const SAL_ModelDefinitionGroup& g : SAL_ModelDefinitionGroups()) {
     if (std::strcmp(g.data_set, kDataSet) != 0) continue;
     ++groups;
     EXPECT_STREQ(g.sensor_file, "SAL_GSPRINT4521_Handlers");
+    std::set<uint32_t> sensors;
     for (const SAL_ModelDefinition& d : SAL_GroupDefinitions(g)) {
       ++definitions;
-      for (const SAL_ModelDefinitionModel& m : SAL_DefinitionModels(d)) ids.insert(m.model_id);
+      // No two models of the line share a definition, so each serves the model it is named after.
+      EXPECT_EQ(d.model_count, 1u) << d.id;
+      for (const SAL_ModelDefinitionModel& m : SAL_DefinitionModels(d)) {
+        ids.insert(m.model_id);
+        sensors.insert(m.sensor_type);
+        EXPECT_EQ(m.model_id, d.id);
+        EXPECT_EQ(m.definition, d.id);
+      }
+      const GsprintModel* model = FindModel(d.id);
+      if (model == nullptr) {
+        ADD_FAILURE() << g.name << " holds the unexpected definition " << d.id;
+        continue;
+      }
+      EXPECT_STREQ(d.family, model->family) << d.id;
+      EXPECT_EQ(d.mono != 0, model->mono) << d.id;
+      for (const SAL_ModelDefinitionModel& m : SAL_DefinitionModels(d)) {
+        EXPECT_EQ(m.sensor_type, model->sensor_type) << d.id;
+      }
     }
+    // A group belongs to one sensor and holds all models on it. Fatal, because the sensor type is
+    // read from the set next.
+    ASSERT_EQ(sensors.size(), 1u) << g.name;
+    const uint32_t sensor_type = *sensors.begin();
+    group_sensors.insert(sensor_type);
+    EXPECT_EQ(SAL_GroupDefinitions(g).size(), SizeOf(sensor_type).models) << g.name;
   }
   EXPECT_EQ(groups, 3u);
   EXPECT_EQ(definitions, 16u);
+  // Two groups on the same sensor would merge in the set and leave it too small.
+  EXPECT_EQ(group_sensors.size(), std::size(kSizes));
   std::set<uint32_t> expected;
   for (const GsprintModel& m : kModels) {
     expected.insert(m.id);
@@ -250,8 +302,8 @@
     for (const char* name : absent) EXPECT_EQ(DescribeMember(d, name), kAbsent) << label << name;
     // Of TimeStamp and SensorLinePeriod only the flag is written.
     EXPECT_EQ(d.TimeStamp.available, 1) << label;
-    // A maximum of 0 cannot tell an untouched member from one written with 0. For SensorLinePeriod
-    // the Gsprint4521Fill test settles this by starting from nonzero values.
+    // A maximum of 0 cannot tell an untouched member from one written with 0. For both members the
+    // Gsprint4521Fill tests settle this by starting from nonzero values.
     EXPECT_EQ(d.TimeStamp.max, 0u) << label;
     EXPECT_EQ(d.SensorLinePeriod.available, 1) << label;
     EXPECT_EQ(d.SensorLinePeriod.max, 0.0f) << label;
@@ -274,24 +326,26 @@
   for (uint32_t id : {1876u, 1995u}) {
     EXPECT_EQ(DifferingMembers(Def(1557), Def(id)), Names{"DeviceModelName"}) << id;
   }
-  // Each "ZL" model equals the "ZI" model of its sensor and colour but for
-  // the name and the family.
-  for (const GsprintModel& zl : kModels) {
-    if (std::strcmp(zl.family, "ZL") != 0) continue;
-    for (const GsprintModel& zi : kModels) {
-      // Pairs on sensor type and colour. Types 57 and 73 give one "ZI" partner per "ZL" model,
-      // type 58 gives three (2011 meets 1556, 1875 and 1994), which makes ten comparisons.
-      if (std::strcmp(zi.family, "ZI") != 0 || zi.sensor_type != zl.sensor_type ||
-          zi.mono != zl.mono) {
-        continue;
-      }
-      EXPECT_EQ(DifferingMembers(Def(zi.id), Def(zl.id)),
-                (Names{"DeviceModelName", "DeviceFamilyName"}))
-          << zi.id << " " << zl.id;
+  // Any two models of one sensor differ in the name, in the family where their rows name two
+  // families, and in the colour filter and the formats where one is mono and the other colour.
+  size_t pairs = 0;
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    for (size_t j = i + 1; j < std::size(kModels); ++j) {
+      const GsprintModel& a = kModels[i];
+      const GsprintModel& b = kModels[j];
+      if (a.sensor_type != b.sensor_type) continue;
+      ++pairs;
+      EXPECT_EQ(DifferingMembers(Def(a.id), Def(b.id)), ExpectedDifference(a, b))
+          << a.id << " " << b.id;
     }
   }
-  // The loops above check nothing if no rows pair up; this pair is compared whatever the table's
-  // columns say.
+  // n models on a sensor form n * (n - 1) / 2 pairs: 6, 6 and 28. The walk above checks nothing if
+  // no rows pair up, and this count would then fail.
+  size_t expected_pairs = 0;
+  for (const SensorSize& s : kSizes) expected_pairs += s.models * (s.models - 1) / 2;
+  EXPECT_EQ(pairs, expected_pairs);
+  // The walk takes its expectations from the table's columns; the two pairs below are compared
+  // whatever the columns say.
   EXPECT_EQ(DifferingMembers(Def(1877), Def(2007)), (Names{"DeviceModelName", "DeviceFamilyName"}));
   // A colour model differs from the mono model of its sensor and family in
   // the colour filter and the formats alone.
@@ -299,24 +353,70 @@
             (Names{"DeviceModelName", "PixelColorFilter", "PixelFormat"}));
 }
 
-// Calls one fill directly on a context holding nonzero values, which shows what the fill
-// overwrites: SensorLinePeriod gains only its flag, whereas OffsetY is rewritten.
-TEST(Gsprint4521Fill, LeavesTheLinePeriodAndOffsetAsTheContextHeld) {
+// Calls each fill directly on a context holding nonzero values, which shows what the fill
+// overwrites: SensorLinePeriod and TimeStamp gain only their flags, whereas OffsetY is rewritten.
+TEST(Gsprint4521Fill, EveryFillLeavesLinePeriodAndTimeStampButResetsTheOffset) {
   Quiet quiet;
-  auto ctx = MakeZeroed<SAL_Context>();
-  SAL_Default_Fill_Handlers(ctx.get());
-  // The values are set after the default handlers and before the fill, so what is read afterwards
-  // shows the fill's effect alone. 12.5 and 40 are exact in single precision, which makes the
-  // equality checks below exact.
-  ctx->definition.SensorLinePeriod.value = 12.5f;
-  ctx->definition.SensorLinePeriod.max = 40.0f;
-  ctx->definition.OffsetY.value = 64;  // a handler's read-back
-  SAL_FillCameraDefinition_1873(ctx.get());
-  EXPECT_EQ(ctx->definition.SensorLinePeriod.value, 12.5f);
-  EXPECT_EQ(ctx->definition.SensorLinePeriod.max, 40.0f);
-  EXPECT_EQ(ctx->definition.SensorLinePeriod.available, 1);
-  // OffsetY is written: value, min and max back to 0.
-  EXPECT_EQ(DescribeMember(ctx->definition, "OffsetY"), U32(0, 0, 0, 16));
+  // The fills are taken by model id; this ties the lookup to a fill called by its name.
+  EXPECT_EQ(SAL_DefinitionFillForModel(1873), &SAL_FillCameraDefinition_1873);
+  for (const GsprintModel& m : kModels) {
+    const SAL_FillFn fill = SAL_DefinitionFillForModel(m.id);
+    ASSERT_TRUE(fill != nullptr) << m.id;
+    auto ctx = MakeZeroed<SAL_Context>();
+    SAL_Default_Fill_Handlers(ctx.get());
+    SAL_CameraDefinition& d = ctx->definition;
+    // The values are set after the default handlers and before the fill, so what is read afterwards
+    // shows the fill's effect alone. 12.5, 2.5 and 40 are exact in single precision, which makes
+    // the equality checks below exact.
+    d.SensorLinePeriod.value = 12.5f;
+    d.SensorLinePeriod.min = 2.5f;
+    d.SensorLinePeriod.max = 40.0f;
+    d.TimeStamp.value = 1000;
+    d.TimeStamp.min = 10;
+    d.TimeStamp.max = 5000;
+    d.OffsetY.value = 64;  // a handler's read-back
+    d.OffsetY.max = 128;
+    fill(ctx.get());
+    EXPECT_EQ(d.SensorLinePeriod.value, 12.5f) << m.id;
+    EXPECT_EQ(d.SensorLinePeriod.min, 2.5f) << m.id;
+    EXPECT_EQ(d.SensorLinePeriod.max, 40.0f) << m.id;
+    EXPECT_EQ(d.SensorLinePeriod.available, 1) << m.id;
+    EXPECT_EQ(d.TimeStamp.value, 1000u) << m.id;
+    EXPECT_EQ(d.TimeStamp.min, 10u) << m.id;
+    EXPECT_EQ(d.TimeStamp.max, 5000u) << m.id;
+    EXPECT_EQ(d.TimeStamp.available, 1) << m.id;
+    // OffsetY is written: value, min and max back to 0.
+    EXPECT_EQ(DescribeMember(d, "OffsetY"), U32(0, 0, 0, 16)) << m.id;
+  }
+}
+
+// Runs each fill twice, with values changed in between as handlers change them. The second run
+// must bring the record back to what the first one left.
+TEST(Gsprint4521Fill, SecondFillRestoresTheChangedValues) {
+  Quiet quiet;
+  for (const GsprintModel& m : kModels) {
+    const SAL_FillFn fill = SAL_DefinitionFillForModel(m.id);
+    ASSERT_TRUE(fill != nullptr) << m.id;
+    auto ctx = MakeZeroed<SAL_Context>();
+    SAL_Default_Fill_Handlers(ctx.get());
+    fill(ctx.get());
+    SAL_CameraDefinition& d = ctx->definition;
+    const SAL_CameraDefinition first = d;
+    d.Width.value = 64;
+    d.Height.value = 64;
+    d.OffsetX.value = 32;
+    d.ExposureTime.value = 2000.0f;
+    d.Gain.value = 6.0f;
+    // The default format is the last of the six codes, so the first one is a change.
+    ASSERT_EQ(d.PixelFormat.count, 6u) << m.id;
+    d.PixelFormat.value = d.PixelFormat.list[0];
+    // Without this check a value that equals the filled one would go unnoticed.
+    EXPECT_EQ(DifferingMembers(first, d),
+              (Names{"Width", "Height", "OffsetX", "ExposureTime", "Gain", "PixelFormat"}))
+        << m.id;
+    fill(ctx.get());
+    EXPECT_EQ(DifferingMembers(first, d), Names{}) << m.id;
+  }
 }
 
 }  // namespace
